Some failures in the inventory HUD tests are hard to diagnose. If a left or middle click wrongly toggles the right-click panel, the failure does not say which button or which callback did it. A feed entry that lacks an expected child or component leads to a null dereference instead of a readable failure. A wrong pickup sprite shows up only as differing pointers, and a stray root as a differing count. Make these failures say what was wrong, so the cause can be read from the test output. What the tests require of the components stays the same.

These tests check the right things, but in four spots a failure gives too little to work with. In the right-click test, a loop sends a click and a release for kLeft and kMiddle, and the plays are read once after the loop. In the feed fixture, entryTexts chains find, sceneObject, getComponent and text without checking either pointer, and its comment admits as much. The pickup test repeats the same chain for the icon. The missing-container test compares two root counts and says nothing about the extra root.

Suppose the panel wrongly accepted the middle button. The lone right release has opened it, so the middle click would request Minimize and the middle release would request Expand. Today the single read after the loop yields Expand, Minimize, Expand against an expected Expand, and isOpen is true again. The test does fail, but the output names neither button nor callback, and a wrongly accepted left button would produce exactly the same list.

I therefore read Expand directly after the right release, which empties the record, and then read again after each call inside the loop. With the same mistake, the click check reports Minimize and the release check reports Expand, both under a trace that says button 2. Adding only a trace around the loop body would not help, because the comparison that fails sits outside the loop. The expectation is no weaker: the right release must still request one Expand, and the other buttons must still request nothing. The comment about checking after the loop has to change, because the reads move.

The feed lookup is the more serious case. If entry 0 had no child called First, find would return null and entryTexts would call sceneObject through that null pointer. That is undefined behaviour and would probably end the whole test program, hiding the results of the tests after it. With a checked lookup the same situation reports that entry 0 has no child First, and entryTexts returns an empty vector. The caller's comparison then fails as well, which is useful because it gives the line of the calling test, while the first message points into the fixture.

The index deserves the same care. Transform::child throws ConfigurationError for an index outside the children, so a feed that added too few entries is reported as an exception instead of a failed expectation. I compare the index with childCount first and state both numbers. An empty vector is a safe result for the missing cases: it differs from any one-element list, including the one holding an empty string, so a missing text cannot pass for an empty one.

I considered putting the checks straight into entryTexts and leaving the pickup test alone, but the icon needs the same walk with Image in place of Text. A fixture template over the component type serves both, and KELO_COMPONENT gives each type a public kTypeName that I can print when the component is the missing part. The helper returns a pointer and records a non-fatal failure, because gtest's fatal assertions only work in functions returning void. The pickup test does return void, so it can stop with an ASSERT when it gets null.

Sprites are compared by pointer, and that is the right check, since two images showing one sprite hold the same SpriteRef. Two addresses tell a reader nothing, though, so I append the name of the shown sprite, or none when the reference is empty. If the feed left the icon without a sprite, the output would say none next to the pointers. For the missing container, roots are kept in creation order, so the last one is the likely stray copy, and its name goes into the message. The fixture's own objects are roots too, so asking for the last one is safe.

The new messages are printed only when a check fails, so a passing run prints nothing extra. No component behaviour is involved, and I see no need for a test of the helper itself: its success path runs with every feed text that is read. To check the wording, it is enough to misspell a child name locally and read the output.

@@ -64,15 +64,19 @@
     EXPECT_EQ(played(animator), (Names{"Expand", "Minimize"}));
     EXPECT_FALSE(panel.isOpen);
 
-    // A lone release is a single toggle and leaves the panel open. The plays are checked after the
-    // loop as well as the flag, because an even number of wrong toggles would leave isOpen true.
+    // A lone release is a single toggle and leaves the panel open.
     Callbacks::pointerUp(panel, withButton(kRight));
+    EXPECT_EQ(played(animator), Names{"Expand"});
     EXPECT_TRUE(panel.isOpen);
+    // The plays are read after every call, so that a wrong toggle is reported with its button and
+    // callback. The flag alone would miss an even number of wrong toggles.
     for (int button : {kLeft, kMiddle}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         Callbacks::pointerClick(panel, withButton(button));
+        EXPECT_EQ(played(animator), Names{}) << "requested by the click";
         Callbacks::pointerUp(panel, withButton(button));
-    }
-    EXPECT_EQ(played(animator), Names{"Expand"});
+        EXPECT_EQ(played(animator), Names{}) << "requested by the release";
+    }
     EXPECT_TRUE(panel.isOpen);
 
     Callbacks::pointerExit(panel, {});
@@ -219,11 +223,31 @@
         o.transform().setParent(&entry->transform());
         return o.addComponent<Text>();
     }
-    // Reads the copied entry, not the template. The entry must have a child of that name with a
-    // Text, since neither lookup is checked.
+    // The component T on the named child of a copied entry, not of the template. When the entry,
+    // the child or the component is missing, the test fails naming it and the result is null.
+    template <class T>
+    T* entryPart(int index, const std::string& childName) {
+        Transform& feed = container->transform();
+        if (index >= feed.childCount()) {
+            ADD_FAILURE() << "No entry " << index << ", the feed's entry count is " << feed.childCount();
+            return nullptr;
+        }
+        Transform* part = feed.child(index).find(childName);
+        if (!part) {
+            ADD_FAILURE() << "Entry " << index << " has no child " << childName;
+            return nullptr;
+        }
+        T* component = part->sceneObject().getComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "Child " << childName << " of entry " << index << " has no " << T::kTypeName;
+        }
+        return component;
+    }
+    // The text of that child, or an empty list (unlike an empty text) when entryPart finds none.
     std::vector<std::string> entryTexts(int index, const std::string& childName) {
-        Transform& e = container->transform().child(index);
-        return {e.find(childName)->sceneObject().getComponent<Text>()->text()};
+        const Text* text = entryPart<Text>(index, childName);
+        if (!text) return {};
+        return {text->text()};
     }
     SceneObject* container = nullptr;
     SceneObject* entry = nullptr;
@@ -291,7 +315,7 @@
     ScriptedInput(world).tapKey(107);
     world.step(0.1f);
     EXPECT_TRUE(loggedError());
-    EXPECT_EQ(world.roots().size(), roots);
+    EXPECT_EQ(world.roots().size(), roots) << "newest root: " << world.roots().back()->name();
 }
 
 TEST_F(FeedTest, PickupEntriesCarryIconAndText) {
@@ -309,8 +333,11 @@
     ScriptedInput(world).tapKey(102);
     world.step(0.1f);
     ASSERT_EQ(container->transform().childCount(), 1);
-    Transform& e = container->transform().child(0);
-    EXPECT_EQ(e.find("Icon")->sceneObject().getComponent<Image>()->sprite(), apple);
+    const Image* copiedIcon = entryPart<Image>(0, "Icon");
+    ASSERT_NE(copiedIcon, nullptr);
+    // Sprites compare by pointer; the name tells a reader which one is shown.
+    const SpriteRef& shown = copiedIcon->sprite();
+    EXPECT_EQ(shown, apple) << "shown sprite: " << (shown ? shown->name : "none");
     EXPECT_EQ(entryTexts(0, "First"), Names{"Apple x2"});
 }
 
